When private.key exists but holds no usable private key, the operator must repair it by hand, yet our errors rarely help. A hex key is reported as a wrong length. Empty text, a UTF-8 BOM, line breaks, a missing final "=" and URL-safe Base64 get generic messages too. A symbolic link to a missing file just reads as "no such file". Worse, if private.key is a copy of public.key, we accept it and overwrite public.key. Name each of these mistakes in the error, refuse identical files, and leave both untouched. Accepted key formats stay as they are.

ParseKey has two ways to reject a text. If base64::Decode fails, the error is "密钥不是有效的 Base64 文本", and if the decoded data is not 32 bytes, the error states the actual length. Both statements are true, but they describe what the decoder met and not what the person did. That matters for the device's private key, because the program never replaces a damaged file and someone has to open it and work out what is wrong.

The hex case shows the problem best. A 32-byte key written as hex has 64 digits, and every hex digit is also a Base64 character. The text therefore decodes cleanly to 48 bytes, and the present message is "密钥长度应为 32 字节，实际 48 字节". An operator who sees that looks for surplus data in the file, although the key is complete and only its encoding is wrong. With the new check the same input gives "密钥是十六进制文本，应为 Base64 文本".

A second example is a key copied without its last character. A 32-byte key takes 43 Base64 characters and one "=", so a text of 43 characters fails the strict decoder and gets the generic Base64 message. KeyTextSlip appends "=" and decodes again. If that yields 32 bytes, the error becomes "密钥缺少末尾的 \"=\"", with plain quotes in the actual text. The size test on the repaired text keeps this message away from inputs that merely happen to decode once a character is appended.

I could accept these variants and convert them silently, but I decide against it. The declared contract of ParseKey is standard Base64 with padding and nothing else, and the tests keep a list of bad texts that must fail. Accepting more formats would also hand other spellings of a key to whatever reads the private key text later. So KeyTextSlip only chooses an error text, and it runs only after the strict decode has failed or produced the wrong size. A valid key never reaches it.

The order of the checks inside KeyTextSlip matters a little. Empty text comes first, since nothing else can be said about it. The byte order mark comes next, because an editor can add it invisibly and the file then looks perfectly correct on screen. Line breaks follow, which covers a whole configuration or two keys pasted into one file. The hex, padding and URL-safe checks come last, as they look at the shape of a single line. A text that matches none of them falls through to the two existing messages with their wording intact.

The copied public key is the more serious case, because today it is not an error at all. A public key is also 32 bytes, so it parses, and PublicKey derives some other value from it. The code then compares public.key with that derived value, finds a difference and rewrites the file. The device ends up with an identity nobody chose, and the rewritten file no longer shows that the two files were once the same.

Comparing the two texts before the rewrite catches this. Suppose both files hold the same Base64 text P. The present lines return a pair made of P and the value derived from P, and they try to replace public.key with the latter. The new lines return an error that starts with "本地私钥损坏" and names both paths, and public.key keeps P. On the next start the files are still equal, so the refusal repeats until somebody acts.

Equal files could also mean the opposite mistake, namely the private key copied over public.key. Today that heals itself through the rewrite. I considered telling the two apart by the clamped bits of a private key, but some public keys have the same bits, so the guess would sometimes be wrong. Refusing both cases is the honest answer. The message tells the operator to delete public.key if the private key is known to be right, after which a normal start writes it again. A public.key that is missing or holds neither the private key's text nor the matching public key is still rewritten as before.

The remaining case is a symbolic link whose target is gone. The second read of priv_path probably happens only when an attempt to create the file found the name already taken. If that read reports ENOENT, the bare error looks absurd, since a missing private key is supposed to get a new one. DanglingLinkError asks fs::ResolveLinks where the name leads, and if that is a different path, it says that private.key is a link and which file is missing. The original error is wrapped, so its text and its errno detail remain available.

I do not create a new key at the link's target. A missing target may simply be a volume that is not mounted yet, and a fresh key there would change the device's identity without anyone noticing. I also keep the link check after the failed read instead of placing it ahead of creation. ResolveLinks might return a differently spelled path for an ordinary file, and an early comparison could then block a legitimate first start. In its late position the comparison can only affect the wording of an error that is returned anyway.

Both callers, the Linux client and the daemon core, pass ConfigDir() and receive a Result, so they need no change. The signatures stay the same. std::all_of calls for the algorithm header, which std::copy in ParseKey wants as well, and the small lambda over decoded data uses std::optional by name, so I include that header too.

Tests should pin the message for each slip through ParseKey, including a hex key and a key without its "=", together with a valid key that still parses. For EnsureFilePair, one test should write the same text to both files, expect a failure and check that neither file has changed. Another should make private.key a link to a missing file and check that the error names the target, that no file appears there, and that Find<int>() still gives ENOENT. That last test also confirms my assumption about how creation treats such a link.

@@ -5,8 +5,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "pkg/base/base64.h"
 #include "pkg/base/fs.h"
@@ -14,6 +16,38 @@
 
 namespace vorna::wgkey {
 namespace {
+
+// Names the mistake in a text that did not decode to a key, when it has the shape of a common one;
+// empty for any other text. It only chooses the error text: none of these forms is accepted.
+std::string_view KeyTextSlip(std::string_view text) {
+  if (text.empty()) return "密钥为空";
+  // Invisible in most editors, so the file looks right to whoever opens it.
+  if (text.starts_with("\xEF\xBB\xBF")) return "密钥前有 UTF-8 BOM，请去掉";
+  if (text.find('\n') != std::string_view::npos) return "密钥中含有换行，应为单行 Base64 文本";
+
+  // Hexadecimal digits are Base64 characters too: such a key decodes, to 48 bytes.
+  auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  if (text.size() == 64 && std::all_of(text.begin(), text.end(), is_hex))
+    return "密钥是十六进制文本，应为 Base64 文本";
+
+  auto is_key = [](const std::optional<std::string>& raw) { return raw && raw->size() == 32; };
+  if (is_key(base64::Decode(std::string(text) + "="))) return "密钥缺少末尾的 \"=\"";
+  if (is_key(base64::DecodeURL(text))) return "密钥是 URL 安全的 Base64 文本，应为标准 Base64 文本";
+  return {};
+}
+
+// `err` is the failure to read `path` although its name is taken. When the name is a symbolic link
+// to a file that is gone, the plain "no such file" misleads, so the missing target is named. Any
+// other error comes back as it is.
+Error DanglingLinkError(const std::string& path, const Error& err) {
+  const int* code = err.Find<int>();
+  if (code == nullptr || *code != ENOENT) return err;
+  auto target = fs::ResolveLinks(path);
+  if (!target || *target == path) return err;
+  return Wrapf(err, "本地私钥不可用: {} 是符号链接，但目标 {} 不存在: {}", path, *target, err);
+}
 
 Error OpenSSLError(std::string_view what) {
   unsigned long code = ERR_get_error();
@@ -50,6 +84,11 @@
 
 Result<Key> ParseKey(std::string_view text) {
   auto raw = base64::Decode(text);
+  if (!raw || raw->size() != 32) {
+    // The operator has to repair a bad key by hand: say what the mistake is where it is known.
+    std::string_view slip = KeyTextSlip(text);
+    if (!slip.empty()) return Fail(Error(std::string(slip)));
+  }
   if (!raw) return Failf("密钥不是有效的 Base64 文本");
   if (raw->size() != 32) return Failf("密钥长度应为 32 字节，实际 {} 字节", raw->size());
   Key k{};
@@ -96,7 +135,9 @@
       return pair;
     }
     content = fs::ReadFile(priv_path);
-    if (!content) return Fail(content.error());
+    // A link to a missing file also takes the name. No key is created at its target: that may be
+    // a volume not mounted yet, and a new key there would change the device's identity.
+    if (!content) return Fail(DanglingLinkError(priv_path, content.error()));
   }
 
   std::string_view text = str::TrimSpace(*content);
@@ -105,9 +146,17 @@
   auto pub = PublicKey(*priv);
   if (!pub) return Fail(Wrapf(pub.error(), "本地私钥损坏: {}", pub.error()));
   KeyPair pair{std::string(text), EncodeKey(*pub)};
+  auto pub_text = fs::ReadFile(pub_path);
+  // A public key has the form of a private one, so a copy of "public.key" parses. Going on would
+  // give the device a new identity and overwrite the file that shows the mistake. The reverse copy
+  // looks the same from here, so the operator decides.
+  if (pub_text && str::TrimSpace(*pub_text) == text) {
+    return Failf(
+        "本地私钥损坏: {} 与 {} 内容相同，前者可能是误放的公钥；如确认私钥无误，请删除后者",
+        priv_path, pub_path);
+  }
   // Rewritten only when it differs: every short command passes here, and each write costs two
   // flushes to disk.
-  auto pub_text = fs::ReadFile(pub_path);
   if (!pub_text || *pub_text != pair.public_key + "\n")
     (void)fs::ReplaceFile(pub_path, pair.public_key + "\n", 0644);
   return pair;
